The paragraph dialog shows the settings of the paragraph that holds the cursor, but OK writes every field to every paragraph the selection touches. Someone who selects several differently indented or aligned paragraphs just to add space after them loses all those differences. When a continuous selection covers more than one paragraph, the dialog should offer an option, off by default, to keep the settings that were not changed in it. With the option on, OK should alter only the changed settings and leave each paragraph's others alone. With it off, OK should work as it does today.

ShowParaFormatDialog fills the dialog from one block, editor->textCursor().blockFormat(), and after OK it passes dialog.Attributes() to ApplyParaAttributes with the whole selection. The existing comment says as much: the dialog shows the paragraph that holds the cursor, while the attributes go to every paragraph the selection touches. For one paragraph this is harmless, because the fields describe the block they are written to. For several paragraphs, the fields that the user never looked at are written as well.

The cause is that nothing remembers what the dialog showed when it opened. ApplyParaAttributes receives a complete TParaAttributes, in which a value the user typed looks the same as a value copied from the cursor's paragraph. It sets the alignment, both vertical margins and the line height without any condition, and then merges that one format over the selection. The merge protects properties outside the format, such as list membership, but not the properties that the dialog covers.

Take two selected paragraphs. The cursor is in the first one, which is centred, has no indents and has a SpaceAfter of 0. The second is left-aligned, with leftMargin 40 and textIndent -16. The user changes only SpaceAfter to 6. Today both paragraphs get a bottom margin of 8 pixels, but the second one also becomes centred and loses its hanging indent, because the first paragraph's Alignment 2 and zero indents are written to it.

With the option ticked, the same input gives a format that holds nothing but bottomMargin 8, because SpaceAfter is the only field in which the two attribute sets differ. The second paragraph keeps its left alignment, its leftMargin 40 and its textIndent -16. With the option unticked, ApplyParaAttributes still runs exactly as before, so anyone who wants to make the paragraphs uniform gets the result they get today.

I considered always writing only the changed fields, without an option. That would take away something that works now: if the cursor's paragraph is already left-aligned and the user wants the whole selection left-aligned, the Left button is already checked and there is nothing to change. Pressing OK would then do nothing. A checkbox that is off by default keeps that use and makes the selective behaviour a deliberate choice.

Another way would be to show mixed fields as blank and treat any entry as a change. It is attractive, but a spin box has no natural empty value, so it needs a reserved number below its minimum and special handling when the user steps up from it. The radio buttons would need an unchecked state as well, and TParaAttributes has no way to carry "unknown". That is a lot of machinery for this need, and it would change what Attributes means.

The comparison needs a baseline, which I take by calling dialog.Attributes() right after SetAttributes. Comparing against ParaAttributesOf directly would be less safe, because a field probably limits a value outside its range. That correction would then look like a change made by the user. Reading the fields before and after exec compares like with like. A field that is changed and then set back to its first value counts as unchanged, which fits the wording of the option.

The indents need the most care, because the document stores them differently from the dialog. LeftIndent is counted from the first line, so leftMargin is the sum of both indents and textIndent is the negative of LeftIndent. If only FirstIndent changes, leftMargin still has to move, and the amount depends on each block's own LeftIndent. One format merged over the whole selection therefore cannot do the job, and ChangedBlockFormat has to be built for each block from its current format.

For the second paragraph above, suppose that FirstIndent goes from 0 to 12 points and nothing else changes. The new first-line position is 16 pixels, while the kept distance to the other lines is 16 pixels, taken from its textIndent of -16. It ends up with leftMargin 32 and textIndent -16, so it is still a hanging paragraph. Today it would take the cursor paragraph's LeftIndent of 0 too, and the hang would be gone. I keep the unchanged half in pixels, so it is not rounded through points.

ApplyChangedParaAttributes walks the blocks from selectionStart up to the last block that starts at or before selectionEnd. A selection that ends at the very beginning of a paragraph therefore includes that paragraph, which is how a block format merge over a selection treats it too. The whole walk sits between beginEditBlock and endEditBlock, so a single undo reverses it. When nothing differs from what was shown, the function returns before it opens an edit block, and the document stays untouched.

A rectangular selection of table cells is not a plain range from its start to its end, so walking the blocks between them could reach cells outside the rectangle. TouchesSeveralParagraphs returns false for such a selection, as it does for a selection within one paragraph or for no selection. The checkbox then stays hidden and unticked, and OK goes through ApplyParaAttributes. This keeps the offer to the cases where the walk is correct.

The option also protects formats that the attributes cannot express. Alignment has codes for left, right and centre only, so a justified paragraph has no code of its own, and today any OK replaces its justification. When the alignment is not changed and the option is on, setAlignment is never called, so the justification survives. The same reasoning applies to a line height that LineSpacing cannot describe.

The checkbox is created in the TParaFormatDlg constructor, hidden, between the spacing group and the buttons. ShowParaFormatDialog finds it by object name, so the class needs no new member and its declaration stays as it is. Both ways of applying need the rule that a spacing of zero or below means single height, so I move that rule into SetLineSpacing and call it from both. ApplyParaAttributes keeps its signature and its results, which matters because the ruler code in the editor window calls it directly.

A test should select two paragraphs with different indents and alignments, tick the option, change SpaceAfter and check that everything else in both blocks is unchanged. A second case should change only FirstIndent and expect leftMargin 32 with textIndent -16 for the hanging paragraph above. It is also worth pinning down that the unticked option still makes the paragraphs uniform, that the checkbox is hidden for a single paragraph, and that one undo restores all the blocks.

@@ -3,13 +3,15 @@
  * TParaAttributes, which are in whole points, and writes attributes back onto the selection.
  * ShowParaFormatDialog ties it together: it reads the cursor's block with ParaAttributesOf, fills
  * TParaFormatDlg with SetAttributes and, after OK, reads the fields with Attributes and applies
- * them with ApplyParaAttributes. IndentsAfterMarker computes the indents after a ruler drag for
+ * them with ApplyParaAttributes, or with ApplyChangedParaAttributes when the user keeps the
+ * settings not changed there. IndentsAfterMarker computes the indents after a ruler drag for
  * the editor window. Alignment codes 0, 1 and 2 are shared by the struct, ParaAlignment and the
  * dialog's radio-button ids.
  */
 #include "editing/ParaFmt.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -91,6 +94,76 @@
     return alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+namespace {
+
+// A spacing of zero or below resets the block to single spacing; a positive value becomes a
+// minimum line height in pixels.
+void SetLineSpacing(QTextBlockFormat &format, int points)
+{
+    if (points <= 0)
+        format.setLineHeight(100, QTextBlockFormat::SingleHeight);
+    else
+        format.setLineHeight(points * 4.0 / 3.0, QTextBlockFormat::MinimumHeight);
+}
+
+// The properties to merge onto a block in the format `current` so that it takes only those
+// attributes of `a` that differ from `shown`.
+QTextBlockFormat ChangedBlockFormat(const QTextBlockFormat &current, const TParaAttributes &shown,
+                                    const TParaAttributes &a)
+{
+    QTextBlockFormat format;
+    // leftMargin depends on both indents, so when only one of them changes, the other is taken
+    // from the block itself, in pixels and without rounding.
+    const bool firstChanged = a.FirstIndent != shown.FirstIndent;
+    const bool leftChanged = a.LeftIndent != shown.LeftIndent;
+    if (firstChanged || leftChanged) {
+        const double first = firstChanged ? a.FirstIndent * 4.0 / 3.0
+                                          : current.leftMargin() + current.textIndent();
+        const double left = leftChanged ? a.LeftIndent * 4.0 / 3.0 : -current.textIndent();
+        format.setLeftMargin(first + left);
+        format.setTextIndent(-left);
+    }
+    if (a.RightIndent != shown.RightIndent)
+        format.setRightMargin(a.RightIndent * 4.0 / 3.0);
+    if (a.Alignment != shown.Alignment)
+        format.setAlignment(ParaAlignment(a.Alignment));
+    if (a.SpaceBefore != shown.SpaceBefore)
+        format.setTopMargin(a.SpaceBefore * 4.0 / 3.0);
+    if (a.SpaceAfter != shown.SpaceAfter)
+        format.setBottomMargin(a.SpaceAfter * 4.0 / 3.0);
+    if (a.LineSpacing != shown.LineSpacing)
+        SetLineSpacing(format, a.LineSpacing);
+    return format;
+}
+
+// Sets the attributes of `a` that differ from `shown` on every paragraph the selection touches,
+// as one undo step. The selection must be a plain range, not a rectangle of table cells.
+void ApplyChangedParaAttributes(QTextCursor &cursor, const TParaAttributes &shown,
+                                const TParaAttributes &a)
+{
+    if (a == shown)
+        return;
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        QTextCursor(block).mergeBlockFormat(ChangedBlockFormat(block.blockFormat(), shown, a));
+    cursor.endEditBlock();
+}
+
+// True when the selection is a plain range over more than one paragraph. A rectangle of table
+// cells is not such a range: other cells may lie between its start and its end.
+bool TouchesSeveralParagraphs(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return false;
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart())
+        != document->findBlock(cursor.selectionEnd());
+}
+
+} // namespace
+
 void ApplyParaAttributes(QTextCursor &cursor, const TParaAttributes &a)
 {
     // A fresh format merged onto the blocks changes only the properties set here, so list
@@ -106,12 +179,7 @@
     format.setAlignment(ParaAlignment(a.Alignment));
     format.setTopMargin(a.SpaceBefore * 4.0 / 3.0);
     format.setBottomMargin(a.SpaceAfter * 4.0 / 3.0);
-    // A LineSpacing of zero or below resets the block to single spacing; a positive value becomes
-    // a minimum line height in pixels.
-    if (a.LineSpacing <= 0)
-        format.setLineHeight(100, QTextBlockFormat::SingleHeight);
-    else
-        format.setLineHeight(a.LineSpacing * 4.0 / 3.0, QTextBlockFormat::MinimumHeight);
+    SetLineSpacing(format, a.LineSpacing);
     cursor.mergeBlockFormat(format);
 }
 
@@ -179,6 +247,12 @@
     spacingForm->addRow("Li&ne spacing: ", LineSpacing);
     layout->addWidget(SpacingBox);
 
+    // Hidden and off unless ShowParaFormatDialog offers it for a selection of several paragraphs.
+    auto *keepUnchanged = new QCheckBox("&Keep settings not changed here", this);
+    keepUnchanged->setObjectName("KeepUnchanged");
+    keepUnchanged->hide();
+    layout->addWidget(keepUnchanged);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -215,15 +289,24 @@
 bool ShowParaFormatDialog(QTextEdit *editor)
 {
     // The dialog shows the paragraph that holds the cursor, while the attributes are then applied
-    // to every paragraph the selection touches.
+    // to every paragraph the selection touches. When there are several, the user may choose to
+    // apply only what was changed in the dialog.
     TParaFormatDlg dialog(editor->window());
     dialog.SetAttributes(ParaAttributesOf(editor->textCursor().blockFormat()));
+    auto *keepUnchanged = dialog.findChild<QCheckBox *>("KeepUnchanged");
+    keepUnchanged->setVisible(TouchesSeveralParagraphs(editor->textCursor()));
+    // Read back from the fields, so that a value limited by a field's range is not taken for a
+    // change by the user.
+    const TParaAttributes shown = dialog.Attributes();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The cursor is changed as a copy and then set back on the editor, so the editor's own cursor
     // takes the new block format.
     QTextCursor cursor = editor->textCursor();
-    ApplyParaAttributes(cursor, dialog.Attributes());
+    if (keepUnchanged->isChecked())
+        ApplyChangedParaAttributes(cursor, shown, dialog.Attributes());
+    else
+        ApplyParaAttributes(cursor, dialog.Attributes());
     editor->setTextCursor(cursor);
     return true;
 }
